The visualisation bench times the chain only with the settings the main window starts with: a 512- and a 256-point spectrum with linear heights. A skin may ask for up to 4096 points and for LogAmp, so the cost of such a skin is never measured. Please have the bench also report the microseconds per tick with both spectra at 4096 points and LogAmp on, beside the bare transforms of that length. The figure is informational and sets no target. The two existing rows must keep their figures, targets and order, and must survive a failure to plan the long transform.

The bench times the two triggers over kTicks ticks, and at that point the displays hold what the templates gave them: a 512-point and a 256-point spectrum, both stereo, with LogAmp still off. That is a fair picture of the program before any skin is applied, but it is the cheap end of what a display accepts. FFTLength goes up to 4096 and LogAmp turns each height into a 60 dB scale, which probably means a logarithm per band. Neither cost shows up in the figures today.

The gap is easy to size from the lengths alone. With the templates, one tick transforms 2 × 512 + 2 × 256 = 1536 samples. With both stereo spectra at 4096 points, it transforms 4 × 4096 = 16384 samples, more than ten times as many, before any band or logarithm work. The connector also has to copy 4096 frames instead of the 2048 that the level meters need. A slowdown in the per-bin code would therefore hurt a demanding skin far more than the present row suggests.

I want the second measurement to drive exactly the same chain, so the trigger loop should exist once. The loop and its gSink read become a local runChain lambda that takes the number of ticks, and bestMilliseconds calls it. For the existing figure it gets kTicks, so the loop still runs 5000 times per run and still reads band 10 and shortRight's level afterwards. Copying the loop would be shorter to write, but the two timings could then drift apart and stop being comparable.

I reuse the wired displays and only change the two spectra, rather than building a second set of displays and connectors. The chained connectors and the meters then stay as they are, and the new figure differs from the first one only in what the skin settings change. This means the new section has to come last: once the setters have run, the displays no longer hold the templates. Both existing rows are already in the table by then, so their figures cannot be affected. The setters also plan the new transforms outside the timed work, which matters because planning is expensive and is not part of a tick.

The baseline has to change with the length, because setting a 4096-point chain beside the 512- and 256-point transforms would say little. Two stereo spectra need four transforms per tick, so the new baseline executes a 4096-point RealFft four times per tick. I take the length from CMMConnectorX::kMaxFrames, which is documented as the longest spectrum transform, so the bench follows that limit if it ever moves. I also clear the input array first, since I do not know that create() leaves it zeroed, and a stray non-finite value would make the cast into gSink meaningless.

The long chain runs for 1000 ticks instead of 5000, because each tick does much more work and seven runs are timed for both the chain and the baseline. The per-tick division has to use the same count. For example, if a run of 1000 ticks took 60 ms, the row would read 60 × 1000 / 1000 = 60 µs, whereas dividing by kTicks would wrongly give 12 µs. Today there is no figure at all for this case.

If the 4096-point transform cannot be created, the bench prints the reason and returns without the third row. Checking this at the end, rather than together with the 512- and 256-point transforms, keeps the two existing rows in the report. I leave both targets empty: the 1 % budget is set for the displays as the program starts, and I have no grounds for choosing a limit for an extreme skin. ResultTable::Row declares both targets as optional, and the share row already passes an empty mustBeat. I still have to check that print() accepts a row with neither target and does not count it as a miss.

A check of the result should confirm that the table holds the same first two rows, followed by one in microseconds without targets. The tick counts should match their divisors, 5000 for the first timing and 1000 for the new one. Absolute times depend on the machine, so I would not pin any of them. The only other visible difference is a second progress line on standard output before the long timing starts.

@@ -5,6 +5,8 @@
  * transforms, twice per tick, as the floor the chain is set against. Both timings fold a result
  * into gSink, so the measured work has an observable effect. Two rows follow: microseconds per
  * tick against the transforms and a 1 % budget, and the share of one core against that budget.
+ * The same chain then runs with both spectra at the longest transform and LogAmp on, as a skin
+ * may ask, beside four bare transforms of that length; this third row has no target.
  */
 #include "AnalysisBench.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kTicks = 5000;  // 100 s of playback
+// The longest spectra cost far more per tick, so fewer ticks give a steady figure.
+constexpr int kLongestTicks = 1000;  // 20 s of playback
+constexpr int kLongestFft = int(audio::CMMConnectorX::kMaxFrames);
 constexpr int kRuns = 7;
 constexpr double kTickMs = 20;
 constexpr double kBudgetShare = 0.01;  // of one core
@@ -88,14 +93,15 @@
     second.setInput(&first);
     connectVisualisations(first, second, displays);
 
-    const double chainMs = bestMilliseconds(kRuns, [&] {
-        for (int i = 0; i < kTicks; ++i) {
+    const auto runChain = [&](int ticks) {
+        for (int i = 0; i < ticks; ++i) {
             first.trigger();
             second.trigger();
         }
         // Reads band 10 of the large spectrum and one meter level after each run.
         gSink = gSink + (long long)(large.bands(0)[10] * 1000 + shortRight.level() * 1000);
-    });
+    };
+    const double chainMs = bestMilliseconds(kRuns, [&] { runChain(kTicks); });
 
     // The physical limit of this design: the four transforms alone.
     Result<audio::RealFft> fft512 = audio::RealFft::create(512);
@@ -131,6 +137,36 @@
     // The share is per-tick time over the 20000 µs tick; e.g. 10 µs gives 0.05 %, set against 1 %.
     table.add({"visualisation share of one core", perTickUs / (kTickMs * 1000) * 100,
                kBudgetShare * 100, "%", "budget", 0.5, std::nullopt, ""});
+
+    // Last, because it changes the displays: the most transform work a skin can ask for.
+    std::printf("timing the longest spectra over %d ticks...\n", kLongestTicks);
+    Result<audio::RealFft> fftLongest = audio::RealFft::create(kLongestFft);
+    // The rows above stay in the table when this transform cannot be created.
+    if (!fftLongest) {
+        std::printf("no longest transform: %s\n", fftLongest.error().c_str());
+        return;
+    }
+    for (audio::CMMSpectrumX* spectrum : {&large, &small}) {
+        spectrum->setFftLength(kLongestFft);
+        spectrum->setLogAmp(1);
+    }
+    const double longestMs = bestMilliseconds(kRuns, [&] { runChain(kLongestTicks); });
+
+    std::fill_n(fftLongest->input(), kLongestFft, 0.0f);
+    const double longestTransformsMs = bestMilliseconds(kRuns, [&] {
+        for (int i = 0; i < kLongestTicks; ++i) {
+            // Two spectra of two channels each.
+            for (int transform = 0; transform < 4; ++transform) {
+                fftLongest->input()[1] = float(i);
+                fftLongest->execute();
+            }
+        }
+        gSink = gSink + (long long)fftLongest->output()[1].real();
+    });
+    // For information only: the budget is set for the templates, not for an extreme skin.
+    table.add({"visualisation tick, longest spectra", longestMs * 1000 / kLongestTicks,
+               longestTransformsMs * 1000 / kLongestTicks, "us", "four longest transforms",
+               std::nullopt, std::nullopt, ""});
 }
 
 }  // namespace sonara::bench
